When a card fails during an update, the state column shows "Error! " followed by the last state text remembered for that card. Today that text is remembered only when the card's state cell is painted. If the window is minimised, or the card's row is not drawn, the error names an older step or no step at all, which misleads the operator about where the card stopped. The text should be kept up to date for the cards listed in the grid at each state change, whether or not anything is painted. What the cells look like must stay as it is.

The state column has two jobs in the present code. GridVeltDrawCell works out what a card's state reads as, and at the end it writes that text back to the card table with SetStatusText. A failed card is then drawn as "Error! " plus card.StatusText, so the operator can see which step the card had reached. The comment in the failed branch says this outright: StatusText still holds what the cell showed before the failure.

The weakness is in the word "showed". The write back happens inside a paint, in the branch for column 3, so it needs that very cell to be drawn. SyncDependents asks for a repaint with GridVelt->RepaintNow(), but a repaint request does not guarantee a paint. Qt does not paint a hidden widget and probably skips a minimised window as well. A row scrolled out of the grid is probably not drawn either, although that depends on how TStringGrid paints.

One sequence shows the effect. A card is being identified while the window is visible, so its StatusText becomes "Device identification". The operator minimises the window, the card goes on to kStepClearing, and it fails there. When the window comes back, the cell takes the failed branch and reads "Error! Device identification". The card stopped while its memory was being cleared, which is a different situation for whoever has to deal with it. With the text noted at the state change, the same sequence reads "Error! Memory clearing".

A second case is a failure in the middle of programming. Suppose the card has 200 of 400 lines done when the last state change before the failure arrives, and nothing has been painted since the clearing step. The present lines leave StatusText at "Memory clearing", so the operator reads "Error! Memory clearing". The new lines note the output of ProgressText(200, 400), so the cell reads "Error! Firmware updating 50%".

The place to note the text is SyncDependents, just before its RepaintNow. The window's state handling goes through there, and the engine runs SetState on the UI thread, in most cases with its worker waiting for it to return. The note is therefore taken at the same moment at which a fully visible grid would have taken it by painting. Doing it before the repaint also means that the paint which follows finds the text already there.

I considered forcing a paint instead, for example by rendering the grid into an off-screen pixmap at each state change. That would keep the text logic tied to a painter, cost far more for each acknowledged line, and still depend on how the grid treats rows out of view. The decision about the text needs only a TCard and the number of program lines, so it does not have to involve a canvas at all.

That decision therefore moves into DescribeState, which returns the text together with the few facts the painter needs: whether the card failed, whether the text is centred, whether a bar lies behind it, and whether the text is to be remembered. The painter and the new loop both call it, so the remembered text and the drawn text cannot drift apart. Repeating the chain of conditions in a second function would have been shorter, but it would invite exactly that drift.

Two branches must not be remembered. A failed status must not be, because its text already starts with "Error! " and would gain the prefix again at the next drawing. A card in programming with LinesDone at 0 or below must not be either: today it is drawn as "Firmware updating" at the left, and StatusText stays as it was. I keep that rule, so a card that fails before its first acknowledged line still names the step before programming.

The loop walks rows 1 to 16 of the grid and takes each address from Hidden(row), instead of walking all 16 addresses of the table. That limits the note to listed cards, which are the same cards a complete paint would have reached. Cards that are not Present are skipped, as the painter skips them. An empty or unusable row text gives -1 and is passed over.

This makes a third reader of a row's address. GridVeltDrawCell and GridVeltMouseDown each parse the text with toInt and check 0 to 15 in their own way, so I put that rule in ListedAddress and use it in all three. For the mouse handler the result is the same: an unparsable text or an address outside 0 to 15 still returns before ToggleTick, and so does a click in a column other than 0.

I keep the note in the painter as well. The engine posts the report of an acknowledged line without waiting for it, so a paint caused by something else, such as uncovering the window, can show progress newer than the last state change has noted. If the card failed right after that, the error should not name a smaller percentage than the one the operator has just seen. The write is a short call on the card table, and the painter already makes it today.

The drawing itself must come out the same. The bar moves into DrawProgressBar with its arithmetic intact: for 50 of 400 lines and an inner width of 200 it is still 25 pixels wide, and it is drawn only when the total is above 0. Red stays for a failed card and blue for the rest, and only the plain "Firmware updating" keeps its left position. SizeColumns measures the prefix from the same constant that the cell uses, so the measured text remains the drawn text.

The cost is small. Each state change copies up to 16 cards, each under the table's short lock, and writes back at most 16 short strings. State changes also come with every acknowledged program line, but the repaint that follows each one is much heavier work. Without a data module the loop is not entered, in line with the window's habit of running without one.

A test should list a card with the window never shown, set its status to kStepClearing, call SetState with that step, and expect StatusText to equal StateText for the card. Setting the status to kStepFailed and calling SetState again must leave the text alone, with no "Error! " in it. A further case should cover kStepProgStart with LinesDone at 0, where the earlier text has to survive. A rendered grid with a failed card should still show the prefix once, in red.

@@ -3,8 +3,9 @@
  * arguments and loads the firmware, and the first show fills the port list. Clicks call the
  * engine, and SetState turns step numbers into button states, timers and a queued message, which
  * OnIdle shows later. The grid stores only card addresses as text; a cell fetches its card from
- * the engine when it is drawn. FormCreate has to succeed before the window is shown, because the
- * title uses the header it reads.
+ * the engine when it is drawn. Each SetState notes the state texts of the listed cards, painted or
+ * not, so that a card that fails can still name its last step. FormCreate has to succeed before
+ * the window is shown, because the title uses the header it reads.
  */
 #include "app/form1.h"
 
@@ -51,6 +52,73 @@
 
 // Rounds halves to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Stands before the last state text of a card that failed.
+const char* const kErrorPrefix = "Error! ";
+
+// The card address a grid row holds as text; -1 for an empty row or anything else.
+int ListedAddress(const QString& Text) {
+  bool ok = false;
+  const int addr = Text.toInt(&ok);
+  return ok && InRange(addr, 0, kCardCount - 1) ? addr : -1;
+}
+
+// What the state column shows for a card.
+struct StateCell {
+  std::string Text;
+  bool Failed = false;
+  bool Centred = true;
+  bool Bar = false;       // a progress bar lies behind the text
+  bool Remember = true;   // the text is kept as the card's StatusText
+};
+
+StateCell DescribeState(const TCard& Card, size_t TotalLines) {
+  StateCell cell;
+  if (Card.Status == kStepFailed) {
+    // StatusText still holds the state before the failure, because a failed state is not
+    // remembered. So the last text stays readable and the prefix is not added twice.
+    cell.Text = kErrorPrefix + Card.StatusText;
+    cell.Failed = true;
+    cell.Remember = false;
+  } else if (IsProgramming(Card.Status) && Card.LinesDone <= 0) {
+    // Drawn at the left; StatusText unchanged.
+    cell.Text = "Firmware updating";
+    cell.Centred = false;
+    cell.Remember = false;
+  } else if (IsProgramming(Card.Status) && TotalLines > 0) {
+    cell.Text = ProgressText(Card.LinesDone, TotalLines);
+    cell.Bar = true;
+  } else {
+    cell.Text = StateText(Card);
+  }
+  return cell;
+}
+
+void RememberState(TDataModule& Data, int Addr, const StateCell& Cell) {
+  if (Cell.Remember) Data.Engine.Cards().SetStatusText(Addr, Cell.Text.substr(0, 255));
+}
+
+// Notes the state text of every card listed in the grid, whether its row is in view or not.
+void RememberListedStates(TDataModule& Data, TStringGrid& Grid, size_t TotalLines) {
+  for (int row = 1; row <= 16; ++row) {
+    const int addr = ListedAddress(Grid.Hidden(row));
+    if (addr < 0) continue;
+    const TCard card = Data.Engine.Cards().Card(addr);
+    if (card.Present) RememberState(Data, addr, DescribeState(card, TotalLines));
+  }
+}
+
+// TotalLines has to be above 0.
+void DrawProgressBar(QPainter& Canvas, const QRect& Rect, int LinesDone, size_t TotalLines) {
+  const QRect inner = Rect.adjusted(2, 2, -2, -2);
+  QRect bar = inner;
+  // QRect's right edge is inclusive, hence the - 1: with 50 of 400 lines done and an inner width of
+  // 200, the bar is 25 pixels wide.
+  bar.setRight(inner.left() + RoundEven(static_cast<double>(LinesDone) / TotalLines * inner.width()) - 1);
+  Canvas.fillRect(bar, QColor(0, 255, 0));
+  Canvas.setPen(QColor(0, 0, 255));
+  Canvas.drawRect(inner.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -330,6 +398,9 @@
   ComboBox1->setEnabled(on);
   SpinEdit1->setEnabled(on);
   ButDodaj->setEnabled(on);
+  // Not left to the repaint: a minimised window or a row out of view is not painted, and a card
+  // failing then would name an older step.
+  if (data_) RememberListedStates(*data_, *GridVelt, Records.size());
   GridVelt->RepaintNow();
 }
 
@@ -617,11 +688,11 @@
   for (int s = 0; s <= kStepUpdateEnd; ++s) {
     c.Status = static_cast<uint8_t>(s);
     const QString t = QString::fromStdString(StateText(c));
-    states << t << "Error! " + t;
+    states << t << kErrorPrefix + t;
   }
   for (int pct : {100, 88}) {
     const QString t = QString::fromStdString(ProgressText(pct, 100));
-    states << t << "Error! " + t;
+    states << t << kErrorPrefix + t;
   }
   const int want[4] = {
       std::max(room(text, {kHeaders[0]}),
@@ -652,19 +723,15 @@
     Canvas.drawText(QPoint(CentredX(Rect, t, Canvas.fontMetrics()), Rect.top() + 2 + Canvas.fontMetrics().ascent()), t);
     return;
   }
-  bool ok = false;
-  int addr = GridVelt->Hidden(Row).toInt(&ok);
-  if (!ok) addr = -1;
+  const int addr = ListedAddress(GridVelt->Hidden(Row));
   Canvas.fillRect(Rect, Qt::white);
-  if (addr < 0 || addr > 15 || !data_) return;
+  if (addr < 0 || !data_) return;
   const TCard card = data_->Engine.Cards().Card(addr);
   if (!card.Present) return;
   QColor colour = card.Kind == 2 ? QColor(128, 128, 128) : QColor(0, 0, 0);
   int left = Rect.left() + 2, top = Rect.top() + 2;
   QString text;
   QFont font = Canvas.font();
-  std::string statusText;
-  bool writeStatusText = false;
   switch (Col) {
     case 0:
       top = Rect.top();
@@ -679,42 +746,19 @@
       text = QString::fromLatin1((card.VersionText + " " + card.AppDate).c_str()).left(21);
       break;
     case 3: {
-      colour = QColor(0, 0, 255);
       const size_t total = Records.size();
-      // StatusText still holds what the cell showed before the failure, because a failed status is
-      // not written back below. So the last text stays readable and "Error! " is not added twice.
-      if (card.Status == kStepFailed) {
-        colour = QColor(255, 0, 0);
-        text = QString::fromStdString("Error! " + card.StatusText);
-      } else if (IsProgramming(card.Status) && card.LinesDone <= 0) {
-        text = "Firmware updating";
-        break;  // drawn at the left; StatusText unchanged
-      } else if (IsProgramming(card.Status) && total > 0) {
-        const QRect inner = Rect.adjusted(2, 2, -2, -2);
-        QRect bar = inner;
-        // QRect's right edge is inclusive, hence the - 1: with 50 of 400 lines done and an inner
-        // width of 200, the bar is 25 pixels wide. The branch needs total above 0, which also
-        // keeps this division valid.
-        bar.setRight(inner.left() + RoundEven(static_cast<double>(card.LinesDone) / total * inner.width()) - 1);
-        Canvas.fillRect(bar, QColor(0, 255, 0));
-        Canvas.setPen(QColor(0, 0, 255));
-        Canvas.drawRect(inner.adjusted(0, 0, -1, -1));
-        text = QString::fromStdString(ProgressText(card.LinesDone, total));
-      } else {
-        text = QString::fromStdString(StateText(card));
-      }
-      if (card.Status != kStepFailed) {
-        statusText = text.toStdString().substr(0, 255);
-        writeStatusText = true;
-      }
-      left = CentredX(Rect, text, QFontMetrics(Canvas.font()));
+      const StateCell state = DescribeState(card, total);
+      // A paint between two state changes can show newer progress than the last of them noted, and
+      // a failure should not name less than the operator has seen.
+      RememberState(*data_, addr, state);
+      if (state.Bar) DrawProgressBar(Canvas, Rect, card.LinesDone, total);
+      colour = state.Failed ? QColor(255, 0, 0) : QColor(0, 0, 255);
+      text = QString::fromStdString(state.Text);
+      if (state.Centred) left = CentredX(Rect, text, QFontMetrics(Canvas.font()));
       break;
     }
     default:
       break;
-  }
-  if (writeStatusText) {
-    data_->Engine.Cards().SetStatusText(addr, statusText);
   }
   if (!text.isEmpty()) {
     Canvas.setPen(colour);
@@ -731,9 +775,8 @@
   if (!(between || s == kModeSearch) || !data_) return;
   int col, row;
   if (!GridVelt->MouseToCell(X, Y, col, row) || row == 0) return;
-  bool ok = false;
-  const int addr = GridVelt->Hidden(row).toInt(&ok);
-  if (!ok || addr < 0 || addr > 15 || col != 0) return;
+  const int addr = ListedAddress(GridVelt->Hidden(row));
+  if (addr < 0 || col != 0) return;
   if (!data_->Engine.Cards().ToggleTick(addr)) return;
   GridVelt->RepaintNow();
 }
